In `MacRootView`, the host actions that need no value from a control (copy ID, copy password, lift the lockout, request access, allow or refuse a viewer, and rotate the password after confirmation) each carry their own copy of the same check that the host still exists. The seven blocks differ only in the method they call, which hides what each button does and makes it easy to forget the check when another button is wired. Please state that rule once for these actions. Behaviour must stay as it is, including a click doing nothing once the host is gone.

Seven callbacks in this class have the same body. Each captures `m_host` by value as `host`, tests it, and calls one method of `MacHostService` that takes no arguments. `showHome()` has four of them, for `copyId`, `copyPass`, `liftLockout` and `requestAccess`. `showPrompt()` has two, for `allowViewer` and `refuseViewer`, and `newPassword()` has one, for `rotatePassword`. Each spends four lines on one piece of information, the method name.

The check itself has to stay. `m_host` is a `QPointer`, because the root view does not own the host, and the callbacks are stored in widgets that may run them much later. A reader cannot tell from one block that the check is a rule for all of them, and a new button wired without it would compile and work until the host went away first. Stating the rule once, with a comment that gives the reason, removes that risk for the actions that go through it.

I add a file-local function, `hostAction`, that takes the guarded pointer and a pointer to a `void` member function without parameters, and returns a `std::function<void()>`. That is the type the home screen, the host controls and `ConnectionPromptDialog` already accept as their `Action`, so nothing changes on the receiving side. It is a static function because it needs nothing from `MacRootView` except the pointer it is given, and so the class declaration stays untouched. It sits directly before `showHome()`, ahead of its first use.

I considered a variadic template that would also cover the callbacks that forward a value, such as the one that calls `setViewOnly(sessionId, on)`. I leave those as lambdas. Their parameter names say which value comes from the control, and a bare member pointer would lose that. The template would also be harder to read than the few blocks it replaced. Capturing `this` and reading `m_host` at the click would shorten nothing, and it would tie every callback to the view as well as to the host.

The returned lambda captures its own copy of the `QPointer`, as the present blocks do. The parameter is a const reference, but a capture by value copies the object and not the reference, so the callback does not depend on the view's member afterwards. Inside, I call through `host.data()->*action`, since `QPointer` defines `->` but has no `->*` of its own. The test for null still happens when the callback runs, not when it is created.

Take a click on the copy-ID button while the host is alive. Today the lambda finds `host` non-null and calls `copyId()`. With `hostAction(m_host, &MacHostService::copyId)` the same test passes and the same method runs through the member pointer. If the host has been destroyed before the click, the captured `QPointer` reads as null in both forms, the condition is false, and nothing is called.

The confirmation box is the one place where the callback goes to `connect` instead of a setter. `QAbstractButton::clicked` carries a `bool`, so a click on a button that is not checkable emits `false`. The present lambda takes no parameters and Qt drops that argument. A `std::function<void()>` cannot take the `bool` either, so Qt drops it in the same way and `rotatePassword()` runs once. The context object is still `this`, so the connection still ends with the view. In `showPrompt()` the allow action must stay before the refuse action, because both have the same type and the compiler would not notice a swap.

Existing tests of the home screen should pass unchanged, since the widgets and the host methods they reach are the same. The most useful checks would click the allow and refuse buttons separately and confirm that each reaches its own host method, because a swap there is the likeliest slip. Another would destroy the host while the view lives, then click a copy button and expect nothing to happen. Confirming a new password with a live session would cover the `connect` path.

@@ -135,6 +135,16 @@
     screen->deleteLater();
 }
 
+// A host action that needs no value, for a button to run. The host is not owned and may go
+// before the button does: a click then does nothing.
+static std::function<void()> hostAction(const QPointer<MacHostService> &host, void (MacHostService::*action)())
+{
+    return [host, action] {
+        if (host)
+            (host.data()->*action)();
+    };
+}
+
 void MacRootView::showHome()
 {
     retire(m_remote);
@@ -142,14 +152,8 @@
     m_screen = Screen::home;
     m_home = new KivrenHome(*m_client, this);
     refreshHome();
-    m_home->setOnCopyId([host = m_host] {
-        if (host)
-            host->copyId();
-    });
-    m_home->setOnCopyPass([host = m_host] {
-        if (host)
-            host->copyPass();
-    });
+    m_home->setOnCopyId(hostAction(m_host, &MacHostService::copyId));
+    m_home->setOnCopyPass(hostAction(m_host, &MacHostService::copyPass));
     m_home->setOnNewPass([this] { newPassword(); });
     HostControls *controls = m_home->hostControls();
     controls->setOnAskFirst([host = m_host](bool on) {
@@ -164,14 +168,8 @@
         if (host)
             host->setViewOnly(sessionId, on);
     });
-    controls->setOnLiftLockout([host = m_host] {
-        if (host)
-            host->liftLockout();
-    });
-    m_home->setOnRequestAccess([host = m_host] {
-        if (host)
-            host->requestAccess();
-    });
+    controls->setOnLiftLockout(hostAction(m_host, &MacHostService::liftLockout));
+    m_home->setOnRequestAccess(hostAction(m_host, &MacHostService::requestAccess));
     m_home->setOnStartAtLogin([this](bool on) {
         if (m_choices)
             m_choices->setStartsAtLogin(on);
@@ -238,17 +236,9 @@
     }
     if (question.isEmpty())
         return;
-    m_prompt = new ConnectionPromptDialog(
-        question, m_host->askWithin(),
-        [host = m_host] {
-            if (host)
-                host->allowViewer();
-        },
-        [host = m_host] {
-            if (host)
-                host->refuseViewer();
-        },
-        this);
+    m_prompt = new ConnectionPromptDialog(question, m_host->askWithin(),
+                                          hostAction(m_host, &MacHostService::allowViewer),
+                                          hostAction(m_host, &MacHostService::refuseViewer), this);
     m_prompt->show();
     m_prompt->raise();
     m_prompt->activateWindow();
@@ -275,9 +265,6 @@
     end->setObjectName(QStringLiteral("confirmNewPasswordEnd"));
     confirm->setDefaultButton(QMessageBox::Cancel);
     confirm->setAttribute(Qt::WA_DeleteOnClose);
-    connect(end, &QAbstractButton::clicked, this, [host = m_host] {
-        if (host)
-            host->rotatePassword();
-    });
+    connect(end, &QAbstractButton::clicked, this, hostAction(m_host, &MacHostService::rotatePassword));
     confirm->open();
 }
